The font memory tests check one start at a time and hand the remembered size over as a struct. In the program a size has to survive as a file's text from one start to the next, so the tests should cover that as well. Several starts in a row should settle on the right size with a single write. A text that cannot be used should be treated like no memory. A window that is closed without being shown should keep nothing. The kept sizes tried should also include those between the two extremes, and a size that is too small when it belongs to another setting or other texts.

These tests are about a font size that is kept between starts, yet the double standing in for the memory assigns the struct it receives, `kept = remembered`, and gives the same struct back. Nothing is turned into text on the way. In the program the size is stored as a small text file, written by `WriteRememberedFontSize` and read by `ReadRememberedFontSize`. If a setting string did not survive that trip, each start would probably measure again and write again, and a struct-only double could not notice.

The second gap is the number of starts. The kept-size test plants a size, starts one window and looks at what was kept. Whether the correction helps the next start is left to inference. That is the purpose of the memory, so I want it checked directly: after a wrong size has been corrected once, a later start has to show the right size before its first frame and write nothing.

I add a second double, `FileTextDouble`, whose only lasting state is a `std::string`, plus a counter of writes. Its `Recall` parses the text and its `Keep` formats it. I could convert the existing double to text instead, but the existing checks read `memory.keeps` and `memory.kept` as structs, and those are the simplest way to state what was kept. Two small doubles with separate purposes are clearer than one that does both.

I do not use a real file. The path, the directory and the permissions are the concern of whatever implements `FontSizeMemory` over a file, and they would bring the machine's state into a window test. The text is the part that this behaviour depends on, and the two plain functions give it to me without touching the disk.

The test of several starts runs three windows in turn over one `FileTextDouble`. Suppose `measured_` is 10 and the text holds 12. The first start shows 12 before its first frame, then 10, and the text is rewritten once. The second and third starts must show 10 at once, with `writes` still 1. The current kept-size test covers the step from 12 to 10 for one window and ends there.

The write counter carries most of the weight in that test. A later start that ignored the memory and measured for itself would also show 10, so the font alone cannot tell the two apart. A start that does not recognise the kept text finds its size afresh and keeps it, which would raise `writes` to 2. Requiring 1 after each of the three starts therefore shows that the text was recognised. I also compare the text with the one that `here_` produces, so the single write has to be the right one.

The same loop has a row in which nothing is kept, encoded as 0 because 0 is not a usable font size. There the first start has to show `measured_` before the window is up, and the expected value is chosen accordingly. Only the first start with a planted size may show something else.

Text that cannot be used needs its own cases. An empty text is what a missing file probably amounts to, and a text cut in half stands for an interrupted write. The third case is a well-formed text with a size one pixel above `kLargestFontPixels`. The reader is declared to return nothing unless the text is exactly one that the writer produces with a size the panel may use, so all three should act like no memory.

For the cut text I start from one that names `kLargestFontPixels`, not the right size. If a lenient reader accepted it, the window could open at 12 and fail the comparison with `measured_`, whereas a text naming 10 would hide that mistake. The test also requires no write before the window is shown and exactly one afterwards, which replaces the bad text with a good one.

The next case is a window that is built and destroyed without being shown. A kept size is only checked after the first frame, so such a window has no basis for confirming or replacing it. The test does this once with an empty memory and once with the largest size kept, lets pending events run, checks the font, destroys the window and requires that `keeps` is still empty. Looking after the destruction matters, because a write on closing would otherwise go unnoticed.

The rows of the kept-size test are the right size, the largest and the smallest. A re-measurement that only caught gross errors would pass them. I add the sizes strictly between the two limits and skip `measured_`, which already has its own row. With `measured_` at 10 that gives 9 and 11, so an error of a single pixel is covered on either side. The skip also keeps the rows distinct from the one tagged as the right size.

In the same test I paint once more after the correction and check the font again before counting what was kept. The count then also covers a later frame, so a window that measured and kept on every paint would fail in the rows with a wrong size, where exactly one keep is allowed.

The test for another setting or other texts always plants `kLargestFontPixels`. That would miss a choice that starts from the kept size and only ever shrinks it. Planting 8 with `measured_` at 10 separates the cases: such a choice would stay at 8, while a proper measurement arrives at 10. I make the planted size a column and keep both present rows at the largest size, so nothing they check today is lost. A small helper, `HereAt`, builds the remembered size for this machine at a given pixel count, which saves repeating the two strings in each test.

What still has to be confirmed is that the upper bound used by the reader is the same as `kLargestFontPixels`. The constant is described as the largest size tried, and the reader as refusing sizes the panel may not use, so this is probably so, and the new row would pin it down. The windows in the loop are built and destroyed one after another, so no two of them share the double at the same time.

@@ -3,11 +3,14 @@
 // the same setting and texts shows the kept size at once, measures again
 // after the first frame and corrects a size that no longer fits; a size
 // kept for another setting or other texts is measured before the window
-// shows, as with no memory at all.
+// shows, as with no memory at all. Several starts in a row are run with only
+// the file's text lasting between them; a text that cannot be used counts as
+// no memory, and a window that is never shown keeps nothing.
 
 #include <QFont>
 #include <QtTest>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/controls/font_size_memory.h"
@@ -16,7 +19,9 @@
 #include "ui/support/panel_fixture.h"
 
 using kerrow::ui::FontSizeMemory;
+using kerrow::ui::ReadRememberedFontSize;
 using kerrow::ui::RememberedFontSize;
+using kerrow::ui::WriteRememberedFontSize;
 using namespace kerrow::ui::testing;
 
 namespace {
@@ -30,6 +35,19 @@
   void Keep(const RememberedFontSize& remembered) override {
     keeps.push_back(remembered);
     kept = remembered;
+  }
+};
+
+// The memory as a file has it: only the text lasts from start to start.
+class FileTextDouble final : public FontSizeMemory {
+ public:
+  std::string text;
+  int writes = 0;
+
+  std::optional<RememberedFontSize> Recall() override { return ReadRememberedFontSize(text); }
+  void Keep(const RememberedFontSize& remembered) override {
+    text = WriteRememberedFontSize(remembered);
+    ++writes;
   }
 };
 
@@ -78,8 +96,16 @@
   void keptSize_shownAtOnceAndCheckedAfterTheFirstFrame();
   void keptForAnotherSettingOrOtherTexts_measuredBeforeTheWindowShows_data();
   void keptForAnotherSettingOrOtherTexts_measuredBeforeTheWindowShows();
+  void laterStarts_showTheRightSizeAtOnceAndWriteNothingMore_data();
+  void laterStarts_showTheRightSizeAtOnceAndWriteNothingMore();
+  void unusableText_measuredAndWrittenAnew_data();
+  void unusableText_measuredAndWrittenAnew();
+  void windowNeverShown_keepsNothing();
 
  private:
+  // A size kept on this machine's setting and texts.
+  RememberedFontSize HereAt(int pixels) const { return {here_.setting, here_.texts, pixels}; }
+
   int measured_ = 0;
   RememberedFontSize here_;
 };
@@ -117,13 +143,18 @@
   // name: too large, too small.
   QTest::newRow("too large") << kerrow::ui::kLargestFontPixels;
   QTest::newRow("too small") << kerrow::ui::kSmallestFontPixels;
+  // The sizes between, wrong by as little as one pixel.
+  for (int pixels = kerrow::ui::kSmallestFontPixels + 1; pixels < kerrow::ui::kLargestFontPixels;
+       ++pixels) {
+    if (pixels != measured_) QTest::addRow("%d pixels", pixels) << pixels;
+  }
 }
 
 void FontMemoryTest::keptSize_shownAtOnceAndCheckedAfterTheFirstFrame() {
   QFETCH(int, keptPixels);
   QVERIFY(keptPixels != measured_ || QTest::currentDataTag() == QByteArray("the right size"));
   MemoryDouble memory;
-  memory.kept = RememberedFontSize{here_.setting, here_.texts, keptPixels};
+  memory.kept = HereAt(keptPixels);
   Panel p;
   p.fontMemory = &memory;
   p.start();
@@ -134,6 +165,10 @@
   for (QWidget* control : p.window->findChildren<QWidget*>()) {
     QCOMPARE(control->font().pixelSize(), measured_);
   }
+  // Later frames change nothing.
+  p.window->repaint();
+  QCoreApplication::processEvents();
+  QCOMPARE(FontPixels(*p.window), measured_);
   if (keptPixels == measured_) {
     QVERIFY(memory.keeps.empty());
   } else {
@@ -145,18 +180,21 @@
 void FontMemoryTest::keptForAnotherSettingOrOtherTexts_measuredBeforeTheWindowShows_data() {
   QTest::addColumn<bool>("otherSetting");
   QTest::addColumn<bool>("otherTexts");
-  QTest::newRow("another setting") << true << false;
-  QTest::newRow("other texts") << false << true;
+  QTest::addColumn<int>("keptPixels");
+  QTest::newRow("another setting") << true << false << kerrow::ui::kLargestFontPixels;
+  QTest::newRow("other texts") << false << true << kerrow::ui::kLargestFontPixels;
+  QTest::newRow("another setting, small") << true << false << kerrow::ui::kSmallestFontPixels;
+  QTest::newRow("other texts, small") << false << true << kerrow::ui::kSmallestFontPixels;
 }
 
 void FontMemoryTest::keptForAnotherSettingOrOtherTexts_measuredBeforeTheWindowShows() {
   QFETCH(bool, otherSetting);
   QFETCH(bool, otherTexts);
-  MemoryDouble memory;
-  memory.kept = here_;
+  QFETCH(int, keptPixels);
+  MemoryDouble memory;
+  memory.kept = HereAt(keptPixels);
   if (otherSetting) memory.kept->setting += " (another)";
   if (otherTexts) memory.kept->texts = "0000000000000000";
-  memory.kept->pixels = kerrow::ui::kLargestFontPixels;
   Panel p;
   p.fontMemory = &memory;
   p.start();
@@ -166,5 +204,71 @@
   QVERIFY(SameKeep(memory.keeps.front(), here_));
 }
 
+void FontMemoryTest::laterStarts_showTheRightSizeAtOnceAndWriteNothingMore_data() {
+  QTest::addColumn<int>("keptPixels");
+  QTest::newRow("nothing kept") << 0;
+  QTest::newRow("kept too large") << kerrow::ui::kLargestFontPixels;
+  QTest::newRow("kept too small") << kerrow::ui::kSmallestFontPixels;
+}
+
+void FontMemoryTest::laterStarts_showTheRightSizeAtOnceAndWriteNothingMore() {
+  QFETCH(int, keptPixels);
+  FileTextDouble memory;
+  if (keptPixels != 0) memory.text = WriteRememberedFontSize(HereAt(keptPixels));
+  for (int start = 1; start <= 3; ++start) {
+    Panel p;
+    p.fontMemory = &memory;
+    p.start();
+    // Only the first start can show a wrong size.
+    const bool shownAsPlanted = start == 1 && keptPixels != 0;
+    QCOMPARE(FontPixels(*p.window), shownAsPlanted ? keptPixels : measured_);
+    ShowAndLetTheFirstFrameBy(*p.window);
+    QCOMPARE(FontPixels(*p.window), measured_);
+    // Written by the first start, recognised by the others.
+    QCOMPARE(memory.writes, 1);
+    QVERIFY(memory.text == WriteRememberedFontSize(here_));
+  }
+}
+
+void FontMemoryTest::unusableText_measuredAndWrittenAnew_data() {
+  QTest::addColumn<QByteArray>("text");
+  // Of a wrong size, so that a text taken after all would show.
+  const std::string whole = WriteRememberedFontSize(HereAt(kerrow::ui::kLargestFontPixels));
+  const std::string beyond = WriteRememberedFontSize(HereAt(kerrow::ui::kLargestFontPixels + 1));
+  QTest::newRow("empty") << QByteArray("");
+  QTest::newRow("cut short") << QByteArray::fromStdString(whole.substr(0, whole.size() / 2));
+  QTest::newRow("a size beyond the largest") << QByteArray::fromStdString(beyond);
+}
+
+void FontMemoryTest::unusableText_measuredAndWrittenAnew() {
+  QFETCH(QByteArray, text);
+  FileTextDouble memory;
+  memory.text = text.toStdString();
+  Panel p;
+  p.fontMemory = &memory;
+  p.start();
+  QCOMPARE(FontPixels(*p.window), measured_);
+  QCOMPARE(memory.writes, 0);
+  ShowAndLetTheFirstFrameBy(*p.window);
+  QCOMPARE(memory.writes, 1);
+  QVERIFY(memory.text == WriteRememberedFontSize(here_));
+}
+
+void FontMemoryTest::windowNeverShown_keepsNothing() {
+  MemoryDouble memory;
+  for (const bool keptBefore : {false, true}) {
+    if (keptBefore) memory.kept = HereAt(kerrow::ui::kLargestFontPixels);
+    {
+      Panel p;
+      p.fontMemory = &memory;
+      p.start();
+      QCoreApplication::processEvents();
+      QCOMPARE(FontPixels(*p.window), keptBefore ? kerrow::ui::kLargestFontPixels : measured_);
+    }
+    // Not at its end either.
+    QVERIFY(memory.keeps.empty());
+  }
+}
+
 QTEST_MAIN(FontMemoryTest)
 #include "font_memory_test.moc"
